Building gameplay operation ids takes more heap allocations than it should. The session form promises one allocation per id, but a long shot or individual number can need a second, temporary string. The kill form reserves nothing, so a longer id can be reallocated while it is put together. Decoding a game session id also goes through a temporary heap string. A heartbeat forms thousands of these ids, so the waste adds up. Please make the returned text the one string that building an id needs. Id texts, digests, fingerprints and the refusal of malformed session ids must stay exactly as they are.

The comment in with_session says "One allocation: a heartbeat forms thousands of these", and the reserve call below it is there to keep that promise. The promise holds only for the output string. The last append is std::to_string(value), which builds a separate std::string first and copies it into out afterwards. That temporary is free while it fits the small-string buffer, and it costs a heap allocation when it does not.

Whether the temporary fits depends on the standard library. libstdc++ keeps up to 15 characters inside the string object, so a number of 16 or more characters goes to the heap. libc++ has a larger buffer and holds any 64-bit number there. The parameter is a std::int64_t, so the code accepts numbers of up to 20 characters, and I do not want the comment to be true only for small numbers or only on one library.

with_kill_id has a related weakness. It copies the prefix into out, appends the colon and then appends another std::to_string result, without reserving anything. For a short id such as "harvest:42" this is harmless, because ten characters fit the small-string buffer. For a prefix of 17 characters, libstdc++ allocates when out is constructed and will typically allocate again when the colon exceeds that first capacity.

The third temporary is in the decoding of the session id. raw_bytes_of_hex returns a std::string of hex.size() / 2 bytes, which is 20 for a valid id and therefore above the 15 characters that libstdc++ stores inline. Both hunt_session_digest and HuntSessionFingerprint::of_session_id create that string only to hand it to the hash. The size is fixed by the 40-digit check, so nothing about it needs the heap. This path probably runs far less often than the id builders, but it is the same kind of waste and it sits next to them.

For the numbers I write the digits with std::to_chars into a small stack object, DecimalText, and expose them as a std::string_view. The buffer size comes from std::numeric_limits: digits10 is 18 for a std::int64_t, one more digit covers the largest values, and one more character covers the minus sign, which makes 20. With a buffer of that size std::to_chars cannot run out of room, so I do not add an error branch that could never be taken.

The simplest alternative is to keep std::to_string and only add a reserve to with_kill_id, using the same allowance of 22 that with_session has today. I reject it for two reasons. It leaves the temporary string in place, and it makes short kill ids worse: "harvest" plus such an allowance asks for 29 characters, so "harvest:42" would move from the small-string buffer to the heap. Having the digits before the reserve call lets me ask for the exact length, so short ids stay inline and longer ones are allocated once.

Take with_session with the prefix "shot-hit" and the value 9007199254740993, which has 16 digits. Under the present lines out reserves 8 + 64 + 22 = 94 characters, and with libstdc++ std::to_string makes a second allocation for the 16 digits. Under the new lines the digits are on the stack, the reserve asks for 8 + 64 + 16 + 2 = 90, and those 90 characters are the complete id. The text is the same in both cases: the prefix, a colon, the fingerprint, a colon and the number.

A small value shows the other effect. For the prefix "miss" and shot 7, the present reserve asks for 4 + 64 + 22 = 90 characters although the id has only 71. The new reserve asks for 71. Those ids are passed on to the domain functions, for example when hunt_credits.cpp adds a weapon miss, so asking for less spare capacity is a small gain if the strings are kept there.

For the session id I make the stack buffer a std::array of 20 chars and let the decoding function own the length check, returning std::nullopt when the text is not exactly 40 hex digits. Today the check stands in both callers, and the comment on raw_bytes_of_hex has to warn that it verifies nothing itself. With a fixed-size array that warning would matter more, because a longer text would index past the end of the array if the loop followed the input. Bounding the loop by the array and checking in the same function removes that dependency on the callers.

The bytes that reach the hash do not change. The loop still combines two digits into one char, so "4A" still gives 74, and both callers pass a std::string_view over the same 20 bytes to crypto::sha256 and crypto::sha256_hex. An id of 39 digits, or one with a non-hex character, still gives no result from either function. This matters because fingerprints are stored and form part of the operation ids; a different byte here would make a repeated event look new. I also leave the upper-case argument alone.

The number text has to be equally stable. For integers std::to_chars in base 10 writes the shortest decimal form with a minus sign for negative values, which is what std::to_string produces. Zero gives "0", and the smallest std::int64_t gives "-9223372036854775808", exactly the 20 characters the buffer holds. The comment about the 22 extra characters becomes false once the length is exact, so I replace it with an example of the session form.

Tests should pin the texts, since the allocation count depends on the library. I would check a kill id and a session id for 0, for a 16-digit value, and for the smallest and largest std::int64_t, each against a literal decimal suffix. For the session id I would check that upper-case and lower-case spellings give the same digest and the same fingerprint, that hex-encoding the digest in upper case gives the fingerprint text, and that texts of 39 and 41 digits are refused by both functions. An allocation-counting check would fit better in a benchmark than in a unit test.

@@ -6,6 +6,11 @@
  * factories before a session id can be formed.
  */
 #include "server/state/gameplay_ids.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "common/ascii.hpp"
 #include "common/crypto.hpp"
@@ -16,35 +21,65 @@
 
 namespace {
 
-// Joins two digits into one byte, so "4A" becomes 4 * 16 + 10 = 74. It checks nothing itself:
-// callers first make sure of 40 hex digits, which give 20 bytes.
-std::string raw_bytes_of_hex(std::string_view hex) {
-    std::string bytes(hex.size() / 2, '\0');
+constexpr std::size_t GAME_SESSION_ID_BYTES = 20;
+using GameSessionIdBytes = std::array<char, GAME_SESSION_ID_BYTES>;
+
+// The bytes a game session id encodes; none unless it is exactly 40 hex digits. Joins two digits
+// into one byte, so "4A" becomes 4 * 16 + 10 = 74. The length is fixed, so the bytes stay on the
+// stack.
+std::optional<GameSessionIdBytes> bytes_of_session_id(std::string_view hex) {
+    if (!crypto::is_hex(hex, 2 * GAME_SESSION_ID_BYTES)) return std::nullopt;
+    GameSessionIdBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(crypto::hex_digit_value(hex[2 * i]) * 16 + crypto::hex_digit_value(hex[2 * i + 1]));
     }
     return bytes;
 }
 
+// The decimal digits of one value, held on the stack: an id can then be allocated at its exact
+// length, and no temporary string is needed for the number.
+class DecimalText {
+public:
+    explicit DecimalText(std::int64_t value) noexcept {
+        const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+        length_ = static_cast<std::size_t>(result.ptr - digits_.data());
+    }
+
+    std::string_view view() const noexcept { return std::string_view(digits_.data(), length_); }
+
+private:
+    // digits10 is one less than the digits of the longest value; the other character is the minus
+    // sign. That makes 20, so to_chars always has room.
+    static constexpr std::size_t MAX_LENGTH = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+    std::array<char, MAX_LENGTH> digits_{};
+    std::size_t length_ = 0;
+};
+
 // Prefix "harvest" and kill 42 give "harvest:42", with no padding.
 std::string with_kill_id(std::string_view prefix, std::int64_t kill_id) {
-    std::string out(prefix);
+    const DecimalText digits(kill_id);
+    std::string out;
+    // The exact length, so that a short id still fits the string's own buffer.
+    out.reserve(prefix.size() + digits.view().size() + 1);
+    out += prefix;
     out += ':';
-    out += std::to_string(kill_id);
+    out += digits.view();
     return out;
 }
 
-// The 22 extra characters are enough for the two colons and the longest 64-bit value, which takes
-// 20 characters with its minus sign.
+// Prefix "miss" and shot 7 give "miss:", then the 64 digits of the fingerprint, then ":7".
 std::string with_session(std::string_view prefix, const HuntSessionFingerprint& session, std::int64_t value) {
+    const DecimalText digits(value);
     std::string out;
-    // One allocation: a heartbeat forms thousands of these.
-    out.reserve(prefix.size() + session.text().size() + 22);
+    // One allocation, whatever the value: a heartbeat forms thousands of these. The 2 is for the
+    // colons.
+    out.reserve(prefix.size() + session.text().size() + digits.view().size() + 2);
     out += prefix;
     out += ':';
     out += session.text();
     out += ':';
-    out += std::to_string(value);
+    out += digits.view();
     return out;
 }
 
@@ -53,13 +88,16 @@
 // Gives the hash as raw bytes, where the fingerprint holds the same hash as hex text. Hashing the
 // decoded bytes makes the letter case of the session id irrelevant.
 std::optional<std::string> hunt_session_digest(std::string_view game_session_id) {
-    if (!crypto::is_hex(game_session_id, 40)) return std::nullopt;
-    return crypto::sha256(raw_bytes_of_hex(game_session_id));
+    const auto bytes = bytes_of_session_id(game_session_id);
+    if (!bytes) return std::nullopt;
+    return crypto::sha256(std::string_view(bytes->data(), bytes->size()));
 }
 
 std::optional<HuntSessionFingerprint> HuntSessionFingerprint::of_session_id(std::string_view game_session_id) {
-    if (!crypto::is_hex(game_session_id, 40)) return std::nullopt;
-    return HuntSessionFingerprint(crypto::sha256_hex(raw_bytes_of_hex(game_session_id), crypto::HexCase::upper));
+    const auto bytes = bytes_of_session_id(game_session_id);
+    if (!bytes) return std::nullopt;
+    const std::string_view raw(bytes->data(), bytes->size());
+    return HuntSessionFingerprint(crypto::sha256_hex(raw, crypto::HexCase::upper));
 }
 
 // Takes text that is already a fingerprint and does not hash it again. Upper-casing brings it to
